The renaming run spells out several of its own rules more than once. The arithmetic that pairs old and new name rows with files is written inline both in the loop and in `ProtocolRows`. The reporting of a failed file is written twice in `ExecuteRenames`, in different orders. `RenameOne` repeats both its check that a file keeping its own name still exists and its translation of an error number. A later change could easily reach one copy and miss the other. Please restructure this so that these rules are each stated in one place, with results, observer calls and texts unchanged.

The loop in `ExecuteRenames` does several jobs in one body. It finds the row of the new name, decides whether the file is excluded, builds the recorder, tries the rename, counts the outcome, formats an error line and notifies the observer. The part I care about is the rules buried in it, because some of them are written more than once.

The row layout is the first such rule. The loop computes `2 * i + 1` for the new name and `2 * i` for the old name, each with its own bounds check and its own fallback to `noName`. `ProtocolRows` holds the inverse, `row / 2`, with a comment to explain the division. These expressions describe one format, and nothing in the code ties them together.

The second rule is what happens when a file is not renamed. The excluded branch increments `Failures`, calls `RenameError(i, 0)` and then `RenameFailed(nullptr)`. The failed branch calls `RenameError` first, then increments `Failures`, pushes the error line and calls `RenameFailed` with a pointer to it. The observer sees the same sequence in both cases, `RenameError` followed by `RenameFailed`, and its interface promises that order. At present the promise depends on two branches staying in step.

`RenameOne` has the same weakness on a smaller scale. It handles a file inside the working folder by relative names, and a file reached by another path by whole paths. Both routes contain an `EntryExists` check that yields `Kept` or a failure with `ENOENT`, and both end by turning 0 into `Renamed` and any other number into `Failed(error)`. The folder handle, the listing and the names differ between the routes.

I want small helpers in the unnamed namespace, next to `Failed`, which already plays this role for failed attempts. `OldNameRow`, `NewNameRow` and `FileOfRow` state the pairing in both directions, side by side. `RowText` owns the bounds check and the empty fallback. `KeptIfThere` and `Tried` cover the two repeated endings in `RenameOne`. All of them have internal linkage, so the interface that the command line, the window and the tests use does not change.

For counting and reporting I prefer a small class, `RunTally`, to another free function. Such a function would need the result, the observer, the index, the source, the new name and the attempt on each call. The result and the observer are fixed for the whole run, so they belong in members. `TakeExcluded` and `Take` then say what happened to a file, and the private `Fail` is the one place that counts a failure and tells the observer.

I considered moving the entire loop into a class that also owns the folder handle, the listing and the pacer. That would hide the order of the run, with its progress, pause, event processing and stop request, behind more methods without removing any further duplication. Keeping the loop in `ExecuteRenames` leaves that order readable from top to bottom. I also don't want to merge the two routes of `RenameOne`, because they use different handles and different listings.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with the rows `a.jpg`, `x.jpg`, `b.jpg`, `y.jpg`, `c.jpg` and the exclusions `{false, true}`. For file 0 the present code reads row 1, `x.jpg`, and a successful rename makes `Renamed` 1. File 1 is excluded, so `Failures` becomes 1 and the observer gets `RenameError(1, 0)` and a null line. For file 2 the new name would be in row 5, but `rows.size()` is 5, so the name is empty. An empty new name is documented to fail with `ENOENT`, which brings `Failures` to 2 and adds one error line.

The new code gives the same values. `NewNameRow(2)` is 5, and `RowText` returns its static empty string because 5 is not less than 5. `TakeExcluded(1)` passes 0 and a null pointer to `Fail`, and the failed attempt for file 2 goes through `Take`. For the same rows, `ProtocolRows` maps row indices 0 to 4 to files 0, 0, 1, 1 and 2. It drops rows 2 and 3 and keeps `a.jpg`, `x.jpg` and `c.jpg`, because file 2 lies beyond the end of the exclusion list.

There is one internal difference in order. In the failed branch, the error line is now stored and `Failures` is incremented before `RenameError` is called, whereas today both happen after it. The observer can't tell, because the result is local to `ExecuteRenames` and is not passed to any callback. The observer still hears the reason first and receives the line afterwards.

Two lifetimes need care. `RowText` returns a reference, so its fallback has to be a static string and not a temporary; the recorder captures `oldRow` and `newName` by reference and uses them during `RenameOne`. The pointer given to `RenameFailed` still refers to the last element of `ErrorLines`. It is therefore taken after the `push_back`, and the comment that it is valid only until a later reallocation moves along with that code.

A file that is given its own name must stay a third case. With the source `/fotos/a.jpg`, the working folder `/fotos/` and the new name `a.jpg`, `RenameOne` answers `Kept` while the entry exists and fails with `ENOENT` once it is gone, both today and through `KeptIfThere`. `Take` does nothing for `Kept`, so the file raises neither `Renamed` nor `Failures`. The two conditions in `Take` keep that explicit, and its comment says so.

Some comments have to follow the code. The explanation of why an excluded file is reported without a line belongs on `TakeExcluded`. The remark about dividing by 2 in `ProtocolRows` becomes a statement that both rows of a pair lead to one file, because the division itself moves into `FileOfRow`. The example with `{false, true}` is still correct there and worth keeping.

The existing tests should pass as they are, since no result or text is meant to change. If I add coverage, I would use an observer that records its calls in order and run one renamed, one kept, one excluded and one failed file through it. That test should pin `RenameError` before `RenameFailed` for both kinds of failure, the null line for the excluded file, and counts of 1 renamed and 2 failed. A row list with an odd length, as in the example above, would pin the fallback for a missing row.

@@ -22,6 +22,70 @@
 Attempt Failed(int error) {
     return {Outcome::Failed, ReasonText(error), error};
 }
+
+// Rows come in pairs, one pair per file: its old name, then its new name.
+constexpr std::size_t OldNameRow(std::size_t file) {
+    return 2 * file;
+}
+constexpr std::size_t NewNameRow(std::size_t file) {
+    return OldNameRow(file) + 1;
+}
+constexpr std::size_t FileOfRow(std::size_t row) {
+    return row / 2;
+}
+
+// The text of a row; a missing row reads as the empty name.
+const std::string& RowText(const std::vector<std::string>& rows, std::size_t row) {
+    static const std::string noName;
+    return row < rows.size() ? rows[row] : noName;
+}
+
+// A file given its own name: nothing to do, as long as the file is still there.
+Attempt KeptIfThere(FileSystem& fs, const FolderHandle& folder, const std::string& name) {
+    return EntryExists(fs, folder, name) ? Attempt{Outcome::Kept, {}} : Failed(ENOENT);
+}
+
+// A rename that was tried: `error` is what it returned, 0 for success.
+Attempt Tried(int error) {
+    return error == 0 ? Attempt{Outcome::Renamed, {}} : Failed(error);
+}
+
+// Counts in the run's result what became of each file, and tells the observer of every file
+// that was excluded or failed.
+class RunTally {
+  public:
+    RunTally(RenameRunResult& result, RenameRunObserver& observer)
+        : result_(result), observer_(observer) {}
+
+    // An excluded file is not renamed but counts as a failure; it is reported with error 0 and
+    // no line, since its line is in the error window already.
+    void TakeExcluded(std::size_t i) { Fail(i, 0, nullptr); }
+
+    // A Kept outcome is counted neither as renamed nor as failed.
+    void Take(std::size_t i, const std::string& source, const std::string& newName,
+              const Attempt& attempt) {
+        if (attempt.outcome == Outcome::Renamed) {
+            ++result_.Renamed;
+        } else if (attempt.outcome == Outcome::Failed) {
+            result_.ErrorLines.push_back(
+                RenameFailureLine(BareName(source), newName, attempt.reason));
+            // The pointer refers to the vector's last element, so it stays valid only until a
+            // later push_back reallocates the vector.
+            Fail(i, attempt.error, &result_.ErrorLines.back());
+        }
+    }
+
+  private:
+    // The observer hears the reason before the failure itself.
+    void Fail(std::size_t i, int error, const std::string* line) {
+        ++result_.Failures;
+        observer_.RenameError(i, error);
+        observer_.RenameFailed(line);
+    }
+
+    RenameRunResult& result_;
+    RenameRunObserver& observer_;
+};
 
 } // namespace
 
@@ -40,17 +104,15 @@
         // Loaded from the folder itself: both names relative to it.
         const std::string from(oldName);
         if (from == newName) {
-            // Its own name: nothing to do, as long as the file is still there.
-            return EntryExists(fs, folder, from) ? Attempt{Outcome::Kept, {}} : Failed(ENOENT);
-        }
-        const int error = RenameNoReplaceRespelling(fs, folder, listing, from, newName, record);
-        return error == 0 ? Attempt{Outcome::Renamed, {}} : Failed(error);
+            return KeptIfThere(fs, folder, from);
+        }
+        return Tried(RenameNoReplaceRespelling(fs, folder, listing, from, newName, record));
     }
     // Loaded by another path to the folder (through a link, say): whole paths.
     const std::string target = folder.Join(newName);
     if (target == source) {
-        // Its own name, split otherwise: nothing to do, as long as the file is still there.
-        return EntryExists(fs, Here(), source) ? Attempt{Outcome::Kept, {}} : Failed(ENOENT);
+        // Its own name, split otherwise.
+        return KeptIfThere(fs, Here(), source);
     }
     // Equal bare names under different paths are Kept only when SameEntry finds that both paths
     // reach one entry; otherwise a real rename is tried.
@@ -61,8 +123,7 @@
     // The run's listing covers only the working folder, so a target elsewhere gets a listing of
     // its own folder, built anew for each such file.
     FolderListing targetFolder(fs, Here(), FolderOf(target));
-    const int error = RenameNoReplaceRespelling(fs, Here(), targetFolder, source, target, record);
-    return error == 0 ? Attempt{Outcome::Renamed, {}} : Failed(error);
+    return Tried(RenameNoReplaceRespelling(fs, Here(), targetFolder, source, target, record));
 }
 
 RenameRunResult ExecuteRenames(const std::vector<std::string>& selectedFiles,
@@ -81,40 +142,24 @@
     RenameRunResult result;
     const FolderHandle folder(fs, workingFolder);
     FolderListing listing(fs, folder);
-    static const std::string noName;
+    RunTally tally(result, observer);
     observer.ProgressMaximum(static_cast<int>(selectedFiles.size()));
     for (std::size_t i = 0; i < selectedFiles.size(); ++i) {
         observer.ProgressPosition(static_cast<int>(i));
         const std::string& source = selectedFiles[i];
-        const std::size_t newRow = 2 * i + 1;
-        const std::string& newName = newRow < rows.size() ? rows[newRow] : noName;
-
-        // An excluded file is not renamed but counts as a failure; it is reported with error 0 and
-        // no line, since its line is in the error window already.
+        const std::string& newName = RowText(rows, NewNameRow(i));
+
         if (IsExcluded(excluded, i)) {
-            ++result.Failures;
-            observer.RenameError(i, 0);
-            observer.RenameFailed(nullptr);
+            tally.TakeExcluded(i);
         } else {
-            const std::string& oldRow = 2 * i < rows.size() ? rows[2 * i] : noName;
+            const std::string& oldRow = RowText(rows, OldNameRow(i));
             // The recorder refers to this iteration's rows and is used only during the RenameOne
             // call below.
             const PassageRecorder record = [&](const std::string& passage) {
                 return observer.PassageAhead(oldRow, passage, newName);
             };
             const Attempt attempt = RenameOne(fs, source, folder, listing, newName, record);
-            // A Kept outcome is counted neither as renamed nor as failed.
-            if (attempt.outcome == Outcome::Renamed) {
-                ++result.Renamed;
-            } else if (attempt.outcome == Outcome::Failed) {
-                observer.RenameError(i, attempt.error);
-                ++result.Failures;
-                result.ErrorLines.push_back(
-                    RenameFailureLine(BareName(source), newName, attempt.reason));
-                // The pointer refers to the vector's last element, so it stays valid only until a
-                // later push_back reallocates the vector.
-                observer.RenameFailed(&result.ErrorLines.back());
-            }
+            tally.Take(i, source, newName, attempt);
         }
         // Pausing and processing events after every file, excluded ones included, keeps the window
         // painted and lets a stop request arrive.
@@ -152,10 +197,9 @@
     std::vector<std::string> kept;
     kept.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Dividing by 2 maps a row to its file, so both rows of a pair are kept or dropped
-        // together; with excluded {false, true}, rows 2 and 3 go, and rows beyond the excluded
-        // list stay.
-        if (!IsExcluded(excluded, row / 2)) {
+        // Both rows of a pair lead to one file, so they are kept or dropped together; with
+        // excluded {false, true}, rows 2 and 3 go, and rows beyond the excluded list stay.
+        if (!IsExcluded(excluded, FileOfRow(row))) {
             kept.push_back(rows[row]);
         }
     }
